The colour picker's info window describes a picked colour by its red, green and blue parts and a hex triplet. Someone who wants to match or shift a tint has to work out hue, saturation and value elsewhere.

For drawables that are not greyscale, the window should also show hue in whole degrees, and saturation and value in percent, below the present rows. A colour whose three parts are equal has no hue, so its hue should read N/A. When a pick finds no pixel, all three should read N/A. Greyscale drawables keep their present rows.

The info window is a set of labels tied to static character buffers, and the update function rewrites those buffers after each pick. For a pick that is not grey, it formats the red, green and blue parts as decimal numbers and all three parts as a hex triplet. Nothing in that branch derives a hue, a saturation or a value, so the user gets a colour only as channel numbers. The data is already there, because col_value holds the three parts and the local rgb array is later passed to the swatch. Only the conversion, somewhere to keep the text and the rows themselves are missing.

For the conversion I use gtk_rgb_to_hsv. GTK is already the toolkit here, and the function is pure arithmetic on doubles from 0 to 1, so it needs no open display. Writing the sector arithmetic by hand would only duplicate it. It returns all three results as fractions from 0 to 1, so I scale hue by 360 and the other two by 100, then round to whole numbers. Whole degrees and percentages are precise enough to read at a glance. They also fit easily in TEXT_LENGTH, which is 8, since the longest number text is 100% at four characters plus the terminator.

Take a pick of 255, 128, 0. Today the hex field reads #ff8000 and the window says nothing about the tint. With the new rows the hue fraction is about 0.0837, which is 30.1 degrees, so Hue reads 30, and Saturation and Value both read 100%. The hex text and the decimal numbers are formatted as before.

Two inputs need care. The first is a colour with equal parts, such as 128, 128, 128 in an RGB layer. The conversion returns hue 0 there, which would look like pure red. I compare the three bytes directly and write N/A for the hue, while Saturation reads 0% and Value reads 50%. Comparing the bytes is clearer than testing a floating-point saturation against zero, and it covers black and white as well.

The second is a red that leans very slightly towards blue, such as 255, 0, 1. Its hue is about 359.76 degrees, which rounds to 360. That is the same angle as 0, and showing both numbers for one angle would be confusing, so the rounded value is taken modulo 360 and the field reads 0.

The rows belong only where there is a colour to describe. A greyscale drawable would always show N/A and 0%, and its value would merely repeat the intensity on another scale. I therefore add the rows once, after the switch that chooses the existing ones, under a condition that leaves out GRAY_IMAGE and GRAYA_IMAGE. The alternative is to repeat three labels in both the RGB and the indexed case, which is longer and easier to get out of step. Placing them after the switch also puts them below the existing rows, so nothing a user already reads moves. The formatting call goes at the end of the branch that writes the hex text from three separate parts, where rgb still holds the picked bytes.

An invalid pick needs its own attention. In that case the update function copies N/A into a fixed list of buffers. If the three new ones were left out of that list, the window would show N/A for red beside the hue of an earlier pick. They have to join the list, and the existing g_strlcpy loop then handles them like the others.

The pick itself does not change. The procedure command that calls pick_color and the tests that call color_picker_get_color depend on its result, and neither that function nor col_value is touched. The new text lives only in the window's buffers, so a direct check needs a display and the labels. It should pin down 30, 100% and 100% for 255, 128, 0, the N/A hue for mid-grey, the wrap to 0 for 255, 0, 1, and N/A in all three fields after a pick outside the source.

@@ -56,6 +56,8 @@
 char red_buf[TEXT_LENGTH], green_buf[TEXT_LENGTH], blue_buf[TEXT_LENGTH];
 char alpha_buf[TEXT_LENGTH], index_buf[TEXT_LENGTH], gray_buf[TEXT_LENGTH];
 char hex_buf[TEXT_LENGTH];
+// The same colour as hue in degrees and as saturation and value in percent.
+char hue_buf[TEXT_LENGTH], saturation_buf[TEXT_LENGTH], value_buf[TEXT_LENGTH];
 
 ColorPicker *picker_of (Tool *tool) { return static_cast<ColorPicker *> (tool->private_data); }
 
@@ -230,6 +232,15 @@
       break;
     }
 
+  // A grey drawable has no hue or saturation, and its value would only repeat the intensity, so
+  // these rows are left out for it.
+  if (type != GRAY_IMAGE && type != GRAYA_IMAGE)
+    {
+      info_dialog_add_label (color_picker_info, _("Hue:"), hue_buf);
+      info_dialog_add_label (color_picker_info, _("Saturation:"), saturation_buf);
+      info_dialog_add_label (color_picker_info, _("Value:"), value_buf);
+    }
+
   // The field table and a swatch beside it.
   GtkWidget *hbox = gtk_hbox_new (FALSE, 4);
   // Removing the table from its box drops the box's reference. This extra one keeps the table
@@ -248,6 +259,23 @@
   make_button_row (color_picker_info->shell, info_buttons, G_N_ELEMENTS (info_buttons), 0);
 }
 
+// Writes the hue, saturation and value texts of an RGB colour, rounded to whole degrees and whole
+// percent: 255, 128, 0 gives 30, 100% and 100%.
+void format_hsv (const guchar *rgb)
+{
+  double h, s, v;
+  gtk_rgb_to_hsv (rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0, &h, &s, &v);
+  // Equal parts make a grey, black or white, none of which has a hue. The conversion returns 0
+  // for them, which would read as red.
+  if (rgb[0] == rgb[1] && rgb[1] == rgb[2])
+    g_strlcpy (hue_buf, _("N/A"), TEXT_LENGTH);
+  else
+    // A hue just short of the full circle rounds up to 360, which is shown as 0.
+    g_snprintf (hue_buf, TEXT_LENGTH, "%d", int (h * 360.0 + 0.5) % 360);
+  g_snprintf (saturation_buf, TEXT_LENGTH, "%d%%", int (s * 100.0 + 0.5));
+  g_snprintf (value_buf, TEXT_LENGTH, "%d%%", int (v * 100.0 + 0.5));
+}
+
 // Writes the buffers from the last pick and then refreshes the window. With valid FALSE each field
 // reads N/A and the swatch is greyed out, while col_value is left alone.
 void color_picker_info_update (gboolean valid)
@@ -257,7 +285,8 @@
     {
       if (color_area && gtk_widget_is_sensitive (color_area->widget))
         gtk_widget_set_sensitive (color_area->widget, FALSE);
-      for (char *buf : { red_buf, green_buf, blue_buf, alpha_buf, index_buf, gray_buf, hex_buf })
+      for (char *buf : { red_buf, green_buf, blue_buf, alpha_buf, index_buf, gray_buf, hex_buf,
+                         hue_buf, saturation_buf, value_buf })
         g_strlcpy (buf, na, TEXT_LENGTH);
     }
   else
@@ -295,6 +324,7 @@
           g_snprintf (blue_buf, TEXT_LENGTH, "%d", col_value[2]);
           g_snprintf (hex_buf, TEXT_LENGTH, "#%.2x%.2x%.2x", col_value[0], col_value[1],
                       col_value[2]);
+          format_hsv (rgb);
           break;
         }
       if (color_area)
